The content documents sent to the server can describe one scenario more than once. If the base file gives a scenario's path with a leading "data/" and the scenario is also installed, it gets two entries with the same path. In the force builder document, two data packs with a scenario folder of the same name under one type give repeated entries, and the order of the types follows the file system. Each scenario path should appear at most once per document, without the leading "data/" for inactive entries too, and the same content should always give the same order.

Two symptoms share one cause here: a scenario is identified by a text that can have more than one form, and the code puts the forms into a container before it brings them together. In the scenario details the varying part is the "data/" prefix. In the force builder document it is the pack name in front of the scenario folder.

I start with the scenario details. contentInfoReadBase stores the text of "Path" in record.path exactly as the base file has it. The local collection puts what getScenarioPath returns into localPaths, and afterwards a separate loop adds the form without "data/" to allPaths. The loop over allPaths looks a base record up under the same path it iterates over, so base paths evidently sit in that set in whatever form the file used.

Take a base entry with the path "data/scenarios/ridge/state.json" and the id A, and a campaign that holds the same scenario with the id B. Campaign paths always start with "data/". allPaths then contains both "data/scenarios/ridge/state.json" and "scenarios/ridge/state.json". For each of the two, bare becomes "scenarios/ridge/state.json" and full becomes "data/scenarios/ridge/state.json". localPaths contains full, so both pass as local and the scenario is described twice under one path.

The id in that example is not wrong, only repeated. emplace leaves A in place under the prefixed path, and the merging loop copies A to the bare one. That has to survive: an id the server already knows must still win over the one from the campaign or pack. After the change there is one key, "scenarios/ridge/state.json", the base id enters first, and one entry with the id A comes out.

The simplest cure would be to skip a path in the output loop when its bare form has already been written. I decide against that, because the containers would still hold mixed keys, and a base record that is no longer installed would still carry its prefix while the comment above the function says output paths have none. Normalising at the point of entry removes the ambiguity for every later step. contentInfoBare already does exactly this and leaves a bare path alone, so base files that use the short form give the same keys as before.

For the local side I move the collection into a helper, contentInfoLocalIds, which returns a map from the bare path to the id. Its keys are the local paths, so localPaths is no longer needed. Campaigns are still visited before packs, and emplace still keeps the first id, so a scenario listed in both keeps the campaign's id. The caller then adds these paths to allPaths and offers the ids to scenarioIds, where an id from the base stays.

The output loop becomes simpler as a result. Each element of allPaths is already bare, so one look-up in the local map replaces the test of two forms, and the base record is found under the same key. full is still built by putting the prefix back, because the details and the campaign look-up, which matches full "data/..." paths, need it.

There are two visible consequences. A base entry that is not installed and was written as "data/scenarios/old/state.json" now goes out as "scenarios/old/state.json", which is the form the document is meant to use, and it sorts by that form. If a base file lists one scenario under both spellings, the two elements now share a key and are treated like two elements with an identical path. I see no reason for a separate rule there.

Now the force builder document. findScenarios returns "pack/scenario" names for the type across every data pack, and the loop cuts each name down to the part after the slash. scenarioPath is then typePath plus that folder, and typePath does not change inside the loop. The pack name is thus dropped without any check whether the remaining folder has already been handled.

With the type "core/hills" and a folder "ridge" under that type in both the packs "core" and "extra", the names are "core/ridge" and "extra/ridge". Both give folder "ridge" and therefore the same scenarioPath. If that scenario passes the later checks, it is written twice for the one type. With the folder names gathered in a set first, "ridge" is visited once and yields one entry for that type. A type "extra/hills" has a different path and keeps its own entry.

Another option is to keep only the names whose pack equals the type's pack. That looks tidy, but it changes which scenarios qualify: findScenarios also requires a "main.script", so a folder that is reached today only through another pack's name would disappear. Collapsing equal folder names removes the repetition and leaves the selection to the checks that follow. The set also fixes the order of the folders by name, independent of which pack contributed each one.

The order of the types is the remaining gap. findAllScenarios appends them in listing order and does not sort, while the header of this class promises that the same content describes itself the same on every file system. If one system lists "core/valley" before "core/hills" and another does the reverse, today's documents differ. Sorting types right after the call settles it, and std::string comparison is byte-wise, like the rest of the ordering here. The sort belongs in this function and not in the list class, whose other users may want the listing order.

The comments need attention along with the code. The one above getScenarioDetailsJson says both forms are handled throughout, and the one in the output loop says both are tried; neither would be true any longer. The file's opening comment also qualifies its promise of a repeatable order, and it can now state the rule plainly, including that a path appears once at most.

A test should write a base file with a prefixed path for an installed scenario and expect exactly one entry, carrying the base id and the bare path. A second entry for a scenario that is not installed should come out inactive and without the prefix. For the force builder, two packs with the same folder under one type should give one entry per existing path, and several types should come out in byte order. A base file with bare paths should keep giving the document it gives now.

@@ -3,9 +3,9 @@
  * RapidJSON writer. The scenario document merges a base file of earlier records with the scenarios
  * of the local campaigns and packs: local ones are described afresh as active, the rest are
  * repeated as inactive. The force builder document gathers scenarios, eras and nations from the
- * data folders and leaves out entries that lack a needed member. Both put entries out in a
- * repeatable order where they sort by path or file name. The content hash list is built on first
- * request and kept.
+ * data folders and leaves out entries that lack a needed member. Both give a scenario path at most
+ * once, without "data/" in front, and put their entries out in a repeatable order. The content
+ * hash list is built on first request and kept.
  */
 #include "net/ContentInfo.h"
 
@@ -107,6 +107,45 @@
             return a.name < b.name;
         });
     return entries;
+}
+
+// The scenario folders behind names of the form "pack/scenario", each once and in byte order. The
+// pack is dropped, so "core/ridge" and "extra/ridge" both stand for the folder "ridge"; a name
+// without a slash is taken whole.
+std::set<std::string> contentInfoFolders(const std::vector<std::string>& scenarios)
+{
+    std::set<std::string> folders;
+    for (const std::string& scenario : scenarios) {
+        const size_t slash = scenario.find('/');
+        folders.insert(slash == std::string::npos ? scenario : scenario.substr(slash + 1));
+    }
+    return folders;
+}
+
+// The scenarios of the local campaigns and packs: the id of each by its path without "data/". The
+// lists hand their paths out with the prefix; it is dropped here, so that a local scenario and its
+// base record meet under one key.
+std::map<std::string, std::string> contentInfoLocalIds(
+    const staticmodel::CampaignList& campaignList, const staticmodel::ScenarioPackList& packs)
+{
+    std::map<std::string, std::string> ids;
+    std::vector<const staticmodel::Campaign*> campaigns;
+    campaignList.appendAll(campaigns);
+    // Campaigns come before packs, and emplace keeps the first id: a scenario listed in both under
+    // one path keeps the campaign's id.
+    for (const staticmodel::Campaign* campaign : campaigns)
+        for (size_t i = 0; i < campaign->getScenarioCount(); ++i) {
+            const staticmodel::CampaignScenario* scenario = campaign->getScenario(i);
+            ids.emplace(contentInfoBare(campaign->getScenarioPath(*scenario)), scenario->scenarioId);
+        }
+    for (size_t p = 0; p < packs.getCount(); ++p) {
+        const staticmodel::ScenarioPack* pack = packs.getPack(p);
+        for (size_t i = 0; i < pack->getScenarioCount(); ++i) {
+            const staticmodel::ScenarioPackScenario* scenario = pack->getScenario(i);
+            ids.emplace(contentInfoBare(pack->getScenarioPath(*scenario)), scenario->scenarioId);
+        }
+    }
+    return ids;
 }
 
 // Turns one element of "Scenarios" into a record. The integers fall back to 0.
@@ -131,7 +170,9 @@
     }
     // The base file spells the key so.
     record.initialPhasingSide = t2d::utils::getJsonInt(element, "IntitialPhasingSide", 0);
-    record.path = t2d::utils::getJsonString(element, "Path");
+    // The base file may give the path with or without "data/". Only the form without it is kept,
+    // which is also the form of the local scenarios' keys and of the output.
+    record.path = contentInfoBare(t2d::utils::getJsonString(element, "Path"));
     return record;
 }
 
@@ -189,14 +230,15 @@
 }
 
 // Works in three steps: read the base file, collect the local scenarios, then write the union in
-// path order. Paths in the output have no "data/" in front, while the campaign and pack lookups
-// need it, so both forms are handled throughout. scenarioIds is filled with emplace, which keeps
-// the first id for a path; the order of the steps therefore decides which id is sent.
+// path order. Paths in the output have no "data/" in front, and every path is brought to that form
+// before it serves as a key, so a scenario has one key whichever source names it. The campaign and
+// pack lookups need the prefix, which is put back when an entry is written. scenarioIds is filled
+// with emplace, which keeps the first id for a path; the order of the steps therefore decides
+// which id is sent.
 std::string ContentInfo::getScenarioDetailsJson() const
 {
     std::map<std::string, ContentInfoBaseRecord> baseRecords;
     std::map<std::string, std::string> scenarioIds;
-    std::set<std::string> localPaths;
     std::set<std::string> allPaths;
 
     const std::string basePath
@@ -233,33 +275,12 @@
     }
 
     const staticmodel::CampaignList& campaignList = mod_.getCampaignList();
-    std::vector<const staticmodel::Campaign*> campaigns;
-    campaignList.appendAll(campaigns);
-    // Campaigns come before packs: a scenario listed in both under one path keeps the campaign's
-    // id.
-    for (const staticmodel::Campaign* campaign : campaigns)
-        for (size_t i = 0; i < campaign->getScenarioCount(); ++i) {
-            const staticmodel::CampaignScenario* scenario = campaign->getScenario(i);
-            const std::string path = campaign->getScenarioPath(*scenario);
-            localPaths.insert(path);
-            scenarioIds.emplace(path, scenario->scenarioId);
-        }
     const staticmodel::ScenarioPackList& packs = mod_.getScenarioPackList();
-    for (size_t p = 0; p < packs.getCount(); ++p) {
-        const staticmodel::ScenarioPack* pack = packs.getPack(p);
-        for (size_t i = 0; i < pack->getScenarioCount(); ++i) {
-            const staticmodel::ScenarioPackScenario* scenario = pack->getScenario(i);
-            const std::string path = pack->getScenarioPath(*scenario);
-            localPaths.insert(path);
-            scenarioIds.emplace(path, scenario->scenarioId);
-        }
-    }
-    // Adds the form without "data/" to the union, so that a local scenario and its base record
-    // meet under one path. An id from the base stays in place, since emplace does not overwrite.
-    for (const std::string& path : localPaths) {
-        const std::string bare = contentInfoBare(path);
-        allPaths.insert(bare);
-        scenarioIds.emplace(bare, scenarioIds[path]);
+    const std::map<std::string, std::string> localIds = contentInfoLocalIds(campaignList, packs);
+    // An id from the base stays in place, since emplace does not overwrite.
+    for (const auto& [path, localId] : localIds) {
+        allPaths.insert(path);
+        scenarioIds.emplace(path, localId);
     }
 
     staticmodel::SideSpecList& sides = mod_.getSideSpecList();
@@ -269,15 +290,12 @@
     writer.Key("UpdateScenarioDetails");
     writer.StartArray();
     // The set gives each path once and in byte order, so the same content gives the same order of
-    // entries.
-    for (const std::string& path : allPaths) {
-        const std::string bare = contentInfoBare(path);
+    // entries. None of its paths has the prefix any more, so no scenario comes up twice.
+    for (const std::string& bare : allPaths) {
         const std::string full = kContentInfoDataPrefix + bare;
-        // Campaigns and packs may have given the path with or without the prefix, so both forms
-        // are tried. A path found in neither came from the base file alone and is repeated from
-        // its record.
-        if (!localPaths.count(full) && !localPaths.count(bare)) {
-            const auto record = baseRecords.find(path);
+        // A path that is not local came from the base file alone and is repeated from its record.
+        if (!localIds.count(bare)) {
+            const auto record = baseRecords.find(bare);
             if (record != baseRecords.end())
                 contentInfoWriteBase(writer, record->second);
             continue;
@@ -355,6 +373,9 @@
         writer.StartArray();
         std::vector<std::string> types;
         armyBuilderScenarios_.findAllScenarios(types);
+        // They come in the platform's listing order, which differs between file systems; sorted
+        // byte-wise, the same content gives the same order of entries.
+        std::sort(types.begin(), types.end());
         for (const std::string& type : types) {
             // Only the part after the first slash names the objective: a type "core/x" gives "x".
             // A type without a slash is skipped.
@@ -374,12 +395,11 @@
                 continue;
             std::vector<std::string> scenarios;
             dataPackScenarios_.findScenarios(scenarios, typeFolder);
-            for (const std::string& scenario : scenarios) {
-                // Drops everything up to the first slash, or takes the whole name when there is
-                // none. The result must match "scenario" in the catalogue and is also the folder
-                // on disk.
-                const size_t at = scenario.find('/');
-                const std::string folder = at == std::string::npos ? scenario : scenario.substr(at + 1);
+            // The names come from every pack, while the path below always lies in the type's own
+            // pack. A folder name that several packs share is therefore taken once, or its entry
+            // would be repeated. It must match "scenario" in the catalogue and is also the folder
+            // on disk.
+            for (const std::string& folder : contentInfoFolders(scenarios)) {
                 const std::string scenarioPath = typePath + folder;
                 std::string scenarioId, preview;
                 bool listed = false;
